The accepted authentication and privacy protocol names are written out once in the comparisons and again, by hand, in the error messages that tell users what is supported. The privacy list even appears in two separate messages. Whoever adds or renames a protocol has to keep all of these in step, and nothing notices when one is forgotten, so users can be told the wrong thing. The names that are accepted and the names that the messages list should come from one place for each kind of protocol. Accepted spellings, parsed values and message texts must stay exactly as they are.

Both protocol parsers work the same way today. They normalize the text into `name`, compare it against string literals in a run of `if` statements, and fall through to an error that ends in a "Supported:" list. That list is a literal inside the message, and nothing connects it to the comparisons above it.

The privacy parser shows the cost most clearly. The text "DES, 3DES, AES128, AES192, AES256" stands once in the message for IDEA and once in the message for any other unknown name. If a new cipher gets its `if` but only one of the two literals is updated, the parser still compiles and works, but its two refusals then disagree about what is supported. A test that checks only one of them would not catch this.

The cause is that the knowledge is split, so I want one table per protocol kind that serves both purposes. Each row of `ProtocolName` holds the normalized name, the enumerator it stands for, and a `listed` flag that says whether the name appears in the messages. One template, `find_protocol`, searches the table and, when the search fails, builds the list from the same rows. Adding a protocol then means adding a row, and the messages follow.

The flag is needed because the list is not simply every accepted name. "SHA1" parses to the same value as "SHA", and "DES3" and "TRIPLEDES" parse to the same value as "3DES", yet none of these aliases is printed today. The two Reeder names are accepted and also missing from the messages, although they are values of their own. I keep them unlisted, because advertising them would change the message texts. `listed` defaults to false, so an alias stays quiet unless its row says otherwise.

A smaller step would be to share the privacy list through a named string constant. That would remove the duplicate literal, but the list would still be separate from the comparisons, and the authentication parser would gain nothing. Deriving the list from the enumerators does not work either, because an enumerator does not know its printed name: `Des3` is shown as "3DES", and the Reeder values must not be shown at all.

Row order now matters for the output, since the listed names are printed in table order. I therefore order the rows by the existing messages: MD5, SHA, SHA224, SHA256, SHA384 and SHA512 for authentication, and DES, 3DES, AES128, AES192 and AES256 for privacy. Order has no effect on the lookup, because the comparison is exact and no name occurs twice in a table. "AES192" therefore cannot swallow "AES192REEDER", just as it cannot today.

A successful lookup gives the same result as before. When `name` is "SHA1", the present code returns `AuthProtocol::Sha` from the second comparison, and the table has a "SHA1" row with that same value. When `name` is "AES192BLUMENTHAL", both ways give `PrivProtocol::Aes192`, while "AES192REEDER" still gives `PrivProtocol::Aes192Reeder`.

For a failure, take the privacy input "blowfish". The present code returns "unsupported privacy protocol 'blowfish'. Supported: DES, 3DES, AES128, AES192, AES256". In the new code the parser passes in the part up to the closing quote. `find_protocol` then appends ". Supported: " before the first listed name and ", " before each later one, which produces the same text. The quoted value is still the original `text`, not the normalized `name`. It is formatted before the list is appended and never used as a format string, so braces in the input are harmless.

IDEA keeps its special case, because its message starts differently and does not quote the input. It has no row in the table, so calling `find_protocol` with its own opening words always ends in the error branch, and the list after those words now comes from the rows. The existing comment about IDEA remains true. Giving IDEA a row marked as refused would complicate the table for a single name.

One cost is that the opening of the message is now formatted even when the name is known, because it is passed as an argument. These functions parse session options, so they probably run only a few times per session, and one short string is not worth a callback. The template and the row type go into an unnamed namespace, and the tables are `static constexpr` inside their parsers, so the signatures that callers use do not change. `<cstddef>` is included for the `std::size_t` in the template's array parameter.

Tests should pin the complete text of both privacy refusals and of the authentication refusal, since the punctuation between names is now assembled in code. They should also cover each alias in the tables, including the Reeder names, and confirm that an accepted but unlisted name such as "TRIPLEDES" does not appear in the supported list. An empty input is worth one case as well: no row has an empty name, so it must still be refused, with empty quotes in the message.

@@ -6,12 +6,45 @@
  */
 #include "dedu-zoz/frame/option_values.hpp"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "dedu-zoz/text/parse.hpp"
 #include "sys/unicode.hpp"
 
 namespace dedu {
+
+namespace {
+
+// One accepted protocol name in its normalized form. The listed names, in table order, make up the
+// "Supported:" part of the messages.
+template <typename Protocol>
+struct ProtocolName {
+    std::string_view name;
+    Protocol value;
+    bool listed = false;
+};
+
+// Looks up a normalized name. When the table lacks it, the error is `problem` followed by the
+// listed names.
+template <typename Protocol, std::size_t Count>
+std::expected<Protocol, std::string> find_protocol(const ProtocolName<Protocol> (&names)[Count],
+                                                   std::string_view name, std::string problem) {
+    for (const auto& known : names) {
+        if (known.name == name) return known.value;
+    }
+    std::string_view separator = ". Supported: ";
+    for (const auto& known : names) {
+        if (!known.listed) continue;
+        problem += separator;
+        problem += known.name;
+        separator = ", ";
+    }
+    return std::unexpected(std::move(problem));
+}
+
+}  // namespace
 
 std::expected<std::uint16_t, std::string> parse_port(std::string_view text) {
     auto port = parse_decimal_u16(text);
@@ -67,34 +100,35 @@
 
 std::expected<AuthProtocol, std::string> parse_auth_protocol(std::string_view text) {
     std::string name = normalize_protocol_name(text);
-    if (name == "MD5") return AuthProtocol::Md5;
-    if (name == "SHA" || name == "SHA1") return AuthProtocol::Sha;
-    if (name == "SHA224") return AuthProtocol::Sha224;
-    if (name == "SHA256") return AuthProtocol::Sha256;
-    if (name == "SHA384") return AuthProtocol::Sha384;
-    if (name == "SHA512") return AuthProtocol::Sha512;
-    return std::unexpected(fmt::format(
-        "unsupported authentication protocol '{}'. Supported: MD5, SHA, SHA224, SHA256, SHA384, SHA512", text));
+    static constexpr ProtocolName<AuthProtocol> names[] = {
+        {"MD5", AuthProtocol::Md5, true},
+        {"SHA", AuthProtocol::Sha, true}, {"SHA1", AuthProtocol::Sha},
+        {"SHA224", AuthProtocol::Sha224, true},
+        {"SHA256", AuthProtocol::Sha256, true},
+        {"SHA384", AuthProtocol::Sha384, true},
+        {"SHA512", AuthProtocol::Sha512, true},
+    };
+    return find_protocol(names, name, fmt::format("unsupported authentication protocol '{}'", text));
 }
 
 std::expected<PrivProtocol, std::string> parse_priv_protocol(std::string_view text) {
     std::string name = normalize_protocol_name(text);
-    if (name == "DES") return PrivProtocol::Des;
     // Several spellings map to one value. The Reeder variants are separate values from the plain
-    // AES192 and AES256.
-    if (name == "3DES" || name == "DES3" || name == "TRIPLEDES") return PrivProtocol::Des3;
-    if (name == "AES" || name == "AES128") return PrivProtocol::Aes128;
-    if (name == "AES192" || name == "AES192BLUMENTHAL") return PrivProtocol::Aes192;
-    if (name == "AES192REEDER") return PrivProtocol::Aes192Reeder;
-    if (name == "AES256" || name == "AES256BLUMENTHAL") return PrivProtocol::Aes256;
-    if (name == "AES256REEDER") return PrivProtocol::Aes256Reeder;
+    // AES192 and AES256. They are accepted, but the messages do not list them.
+    static constexpr ProtocolName<PrivProtocol> names[] = {
+        {"DES", PrivProtocol::Des, true},
+        {"3DES", PrivProtocol::Des3, true}, {"DES3", PrivProtocol::Des3}, {"TRIPLEDES", PrivProtocol::Des3},
+        {"AES128", PrivProtocol::Aes128, true}, {"AES", PrivProtocol::Aes128},
+        {"AES192", PrivProtocol::Aes192, true}, {"AES192BLUMENTHAL", PrivProtocol::Aes192},
+        {"AES192REEDER", PrivProtocol::Aes192Reeder},
+        {"AES256", PrivProtocol::Aes256, true}, {"AES256BLUMENTHAL", PrivProtocol::Aes256},
+        {"AES256REEDER", PrivProtocol::Aes256Reeder},
+    };
     // IDEA is recognized only so that it gets its own message; it is not in the supported list.
     if (name == "IDEA") {
-        return std::unexpected(
-            std::string("privacy protocol IDEA is not supported. Supported: DES, 3DES, AES128, AES192, AES256"));
+        return find_protocol(names, name, "privacy protocol IDEA is not supported");
     }
-    return std::unexpected(
-        fmt::format("unsupported privacy protocol '{}'. Supported: DES, 3DES, AES128, AES192, AES256", text));
+    return find_protocol(names, name, fmt::format("unsupported privacy protocol '{}'", text));
 }
 
 }  // namespace dedu
